The expression tests evaluate everything on one fixed note, where p1, p3 and p4 are all 1. An evaluator that mixes up those p-fields could therefore still pass. The fault for parentheses nested too deeply has no check either, and neither do runs of signs. Please let a value case use a note of its own, and cover p1 to p5 with distinct values. Also cover p6 as the first unset field, a leading plus, mixed signs, division by an unset p-field, and the nesting limit on both sides. The existing cases must keep their expectations.

EvaluateOnThePreviewNote passes NoteFields{} to EvaluateExpression for every row, so each expected number is computed on the default note. That default holds p1 = 1, p2 = 0, p3 = 1, p4 = 1 and p5 = 440. Three of the five fields share the value 1, which makes them indistinguishable to these rows. If the evaluator returned p3 when the text asks for p4, the OneLevelBreakpoint row "(13*(p4/21))" would still give 13 * (1.0 / 21).

The fault side has a similar gap. ExpressionFault has three members: Incomplete, DivisionByZero and TooDeep. The comment above the fault rows says that division by zero has its own fault and that the other rows share Incomplete, so no row there expects TooDeep. The header promises that fault when parentheses nest deeper than kMaxNesting, which is 200. A limit like that easily slips by one, and nothing here would catch the slip.

For the p-fields, I give ValueCase a NoteFields member with a default initializer and let the test pass GetParam().note. Rows that leave it out still get the default note, so their text and expected values need no change. The alternative is a second parameterized suite with its own row type and its own copy of the exact comparison. That would duplicate the body of ExpressionValues for the sake of one extra argument, so I prefer the optional member. The struct's comment currently says that the number is the one for a default NoteFields, which stops being true, so I reword it and keep the warning about changing the defaults.

The second note holds 3, 8, 2.5, 0.5 and 220, so no two fields agree and none equals its default. The expressions are chosen so that order matters as well. Under the present test, "p1-p2" could only be evaluated on the default note, where it gives 1 - 0 = 1. On the new note it must give 3 - 8 = -5, and reading the two fields the wrong way round would give 5. Likewise "p3/p4" gives 1 on the default note whichever field is read first, while on the new note it gives 2.5 / 0.5 = 5 and the swapped reading gives 0.2. For p5 I use "p5/2", which must give 110 there and not the 220 of the default note.

The comparison in this test is exact, so I keep the new numbers free of rounding questions. The values 2.5 and 0.5 are exact in binary, and so are their quotient and 220 / 2. The new rows can therefore state plain numbers, without repeating the order of operations as the breakpoint rows do.

Some additions still belong on the default note. The present row "p7+1" shows that a later p-field reads as 0, but p7 is the second field past the array of five. The index most likely to go wrong is p6, the first one past it, so "p6+1" must also give 1. The header allows unary plus as well as minus and mentions runs of signs, so "+p5" must give 440, and "-+-p5" must give 440 too, because its two minus signs cancel. For faults, "(1/p7)" combines both rules: the divisor is a zero that comes from an unset field, and the result must be DivisionByZero just as it is for the literal zero in "(p3/0)".

The nesting checks do not fit FaultCase well. Its text is a const char*, and a literal with 201 parentheses would be unreadable and would go stale if the limit changed. I build the text from kMaxNesting in a small helper and write ordinary tests around it. With 200 pairs around 1 the result must be the number 1, and with 201 pairs it must be TooDeep. Both follow from the header's wording, "deeper than kMaxNesting", which makes the limit itself legal.

One more case separates depth from quantity. A counter that goes up at each opening parenthesis but never comes down would pass both boundary tests. It would also reject a long but flat expression. So I add a sum of 201 terms, each written as (1), whose nesting never exceeds one level. It must evaluate to 201, which is kMaxNesting + 1.0.

All of this states behaviour that the header already documents, so the evaluator should need no change. Its implementation is the one thing I take on trust, and the two boundary tests are where a disagreement between it and the header would probably show first. Each new test asserts which alternative the variant holds before calling std::get, as the present tests do, so a wrong kind of result fails with a clear assertion and not with an exception.

@@ -12,19 +12,23 @@
 using tivarno::testing::PrintTo;
 using tivarno::testing::RowName;
 
-// An expression and the number it must give on a default NoteFields. The rows rely on its values:
-// p3 and p4 are 1 and p5 is 440, so -5+p5 is 435. Changing those defaults changes the expected
-// results here.
+// An expression and the number it must give on `note`. A row that names no note gets the default
+// NoteFields and relies on its values: p3 and p4 are 1 and p5 is 440, so -5+p5 is 435. Changing
+// those defaults changes the expected results here.
 struct ValueCase {
     const char* name;
     const char* text;
     double value;
+    NoteFields note{};
 };
+
+// No two fields are equal and none has its default value, so reading the wrong one shows.
+constexpr NoteFields kOtherNote{{3, 8, 2.5, 0.5, 220}};
 
 class ExpressionValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionValues, EvaluateOnThePreviewNote) {
-    const auto result = EvaluateExpression(GetParam().text, NoteFields{});
+    const auto result = EvaluateExpression(GetParam().text, GetParam().note);
     ASSERT_TRUE(std::holds_alternative<double>(result));
     // Compared exactly, with no tolerance. The expected values therefore repeat the expression's
     // own order of operations, as in 13 * (1.0 / 21), since another order could differ in the last
@@ -34,7 +38,9 @@
 
 // 10-2-3 must group from the left, giving 5 and not 11, and 1+2*3 must give 7 and not 9. In
 // 2.1E+07 the plus belongs to the exponent and is no addition. A minus may open an expression, and
-// p7, which the note does not set, reads as 0.
+// p7, which the note does not set, reads as 0, as does p6, the first one past the note's own
+// fields. Each sign in a run counts, so -+-p5 is p5. The last rows read p1 to p5 from a note that
+// gives each a value of its own.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ExpressionValues,
     ::testing::Values(ValueCase{"OneLevelBreakpoint", "(13*(p4/21))", 13 * (1.0 / 21)},
@@ -48,7 +54,13 @@
                       ValueCase{"PlainNumber", "0.001", 0.001},
                       ValueCase{"OperatorsLeftToRight", "10-2-3", 5},
                       ValueCase{"ProductBeforeSum", "1+2*3", 7},
-                      ValueCase{"LaterPFieldReadsZero", "p7+1", 1}),
+                      ValueCase{"LaterPFieldReadsZero", "p7+1", 1},
+                      ValueCase{"FirstUnsetPFieldReadsZero", "p6+1", 1},
+                      ValueCase{"LeadingPlus", "+p5", 440},
+                      ValueCase{"RunOfSigns", "-+-p5", 440},
+                      ValueCase{"InstrumentAndStart", "p1-p2", -5, kOtherNote},
+                      ValueCase{"DurationAndAmplitude", "p3/p4", 5, kOtherNote},
+                      ValueCase{"Frequency", "p5/2", 110, kOtherNote}),
     RowName{});
 
 // An expression that must give a fault in place of a number.
@@ -67,11 +79,13 @@
     EXPECT_EQ(std::get<ExpressionFault>(result), GetParam().fault);
 }
 
-// Division by zero has its own fault and must not come out as infinity. The other rows share
-// Incomplete, including text left over after a full value: 1 2 must not be read as 1.
+// Division by zero has its own fault and must not come out as infinity, whether the zero is written
+// or is read from an unset p-field. The other rows share Incomplete, including text left over after
+// a full value: 1 2 must not be read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ExpressionFaults,
     ::testing::Values(FaultCase{"DivisionByZero", "(p3/0)", ExpressionFault::DivisionByZero},
+                      FaultCase{"DivisionByUnset", "(1/p7)", ExpressionFault::DivisionByZero},
                       FaultCase{"EmptyFactor", "(p3*)", ExpressionFault::Incomplete},
                       FaultCase{"Empty", "", ExpressionFault::Incomplete},
                       FaultCase{"UnclosedParenthesis", "(1*(p4/21)", ExpressionFault::Incomplete},
@@ -79,5 +93,34 @@
                       FaultCase{"UnknownName", "(1*q4)", ExpressionFault::Incomplete}),
     RowName{});
 
+// The number 1 inside `depth` pairs of parentheses.
+std::string Nested(int depth) {
+    const auto count = static_cast<std::string::size_type>(depth);
+    return std::string(count, '(') + "1" + std::string(count, ')');
+}
+
+TEST(ExpressionNesting, EvaluatesAtTheLimit) {
+    const auto result = EvaluateExpression(Nested(kMaxNesting), NoteFields{});
+    ASSERT_TRUE(std::holds_alternative<double>(result));
+    EXPECT_EQ(std::get<double>(result), 1.0);
+}
+
+TEST(ExpressionNesting, FaultsOnePastTheLimit) {
+    const auto result = EvaluateExpression(Nested(kMaxNesting + 1), NoteFields{});
+    ASSERT_TRUE(std::holds_alternative<ExpressionFault>(result));
+    EXPECT_EQ(std::get<ExpressionFault>(result), ExpressionFault::TooDeep);
+}
+
+// More pairs than the limit, but side by side: only the depth may count.
+TEST(ExpressionNesting, CountsDepthAndNotPairs) {
+    std::string text = "(1)";
+    for (int i = 0; i < kMaxNesting; ++i) {
+        text += "+(1)";
+    }
+    const auto result = EvaluateExpression(text, NoteFields{});
+    ASSERT_TRUE(std::holds_alternative<double>(result));
+    EXPECT_EQ(std::get<double>(result), kMaxNesting + 1.0);
+}
+
 }  // namespace
 }  // namespace tivarno
